When a save replaces an existing file, the new file takes over that file's permissions but loses its user extended attributes, such as tags or comments set with a file manager or setfattr. Saving over a file should carry these attributes across, so that users' own labels survive. An attribute that cannot be read or stored must not make the save fail.

Commit finishes a replacement by calling fchmod on the new file's descriptor and then renameat to move the temporary name over the target's name. The rename puts a different inode at that name, so anything kept on the old inode disappears unless it is copied explicitly. The mode is copied, but extended attributes are not. bookmark.cpp, printjob.cpp and build.cpp all save through this class, so one save over a tagged file is enough to lose the tag.

Both descriptors are already at hand at this point: target for the old file and file_->Descriptor() for the new one. I therefore copy with flistxattr, fgetxattr and fsetxattr, which keeps the source tied to the file that was opened rather than to whatever a path names. Writing into the old inode would also keep its attributes, but it would give up the replacement by rename, so I rule that out. I take only names that start with "user.", because the other namespaces are managed by the system and are not labels the user attached to the content.

The order matters. The kernel checks write permission on the inode before it sets a user attribute, even through an open descriptor. If the target has mode 0444, an ordinary user who copies after fchmod gets EACCES and loses the attributes. Copying just before fchmod avoids this, because the new file probably still has an owner-writable mode then. When target is negative there is no old file to read from, so the copy is skipped.

Take a target with mode 0444 and user.xdg.tags set to "draft". Under the present lines the saved file has mode 0444 and no user.xdg.tags. Under the new lines it has mode 0444 and user.xdg.tags is still "draft". A target with no user attributes ends up as it does now: either flistxattr answers 0 and the function returns, or the loop skips every name. One consequence is that an attribute describing the content, such as a stored checksum, is carried over too and may be out of date. Overwriting a file in place has the same effect, so I accept that.

Failures are ignored on purpose: a file system without extended attributes makes flistxattr fail, and a value that cannot be read or stored is skipped while the remaining names are still tried. Losing a label is better than refusing to save the user's data. The buffers hold 65536 bytes, which is the kernel's limit both for a list of names and for one value, so a single call each suffices. An empty value is valid and is copied as empty, hence the test for a length below 0 rather than for 0. A test should save over a file with mode 0444 that carries one ordinary and one empty user attribute, then check both attributes and the mode. It has to skip itself where setting the attribute fails in the first place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,29 @@
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 [[noreturn]] void FailCreate(const std::string& path) { throw EFCreateError(Format(SFCreateError, {path})); }
+
+// Copies the extended attributes the user gave a file (tags, comments) from
+// one open file to another. One that cannot be read or stored is left out:
+// the bytes saved matter more than a label on them.
+void CopyUserAttributes(int from, int to) {
+    constexpr const char* kUserSpace = "user.";
+    // The system's limit for the list of names and for one value.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserSpace, std::strlen(kUserSpace)) != 0) continue;
+        const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
 
 // Holds the folder's own lock while it lives: taken by every save in the
 // folder for the moment it makes its temporary file. A folder that cannot be
@@ -336,6 +360,8 @@
     } else {
         FailCreate(display_);
     }
+    // Before the mode: a read-only file takes no attributes.
+    if (target >= 0) CopyUserAttributes(target, file_->Descriptor());
     if (setMode && ::fchmod(file_->Descriptor(), mode) != 0) FailCreate(display_);
     if (::renameat(folderFd_, temp_.c_str(), folderFd_, name_.c_str()) != 0) FailCreate(display_);
     Committed();
